Continuation lines in LinedLabel land in the wrong place when the line they hang under contains certain characters. Half-width katakana and other narrow characters from U+2E80 upwards are counted as two columns, an ideograph or pictograph outside the BMP as four, and a combining mark as one or two. The blanks typed in the text then no longer match, so the continuation starts under the wrong character. Count such characters by the columns they occupy in typed text, so that help texts containing them line up. Ordinary ideographs, full-width signs and Latin letters must keep their present widths.

The label turns the leading blanks of a continuation line into a horizontal offset. It counts columns along the text of the head line until it has as many as there are blanks, and then measures that prefix with horizontalAdvance. If the count does not come out exactly equal to the blanks, it falls back to the width of that many blanks. The result is therefore only as good as columns, and columns is a single comparison: any QChar at or above 0x2E80 takes two columns, and anything else takes one.

That comparison is wrong in three ways. First, narrow characters exist above 0x2E80, for example half-width katakana from U+FF61 and the Latin ligatures at U+FB00. Second, the argument is a UTF-16 code unit, so a character outside the BMP arrives as two surrogates, and each of them counts two. Third, a combining mark has no column of its own, yet U+0301 counts one and the kana voicing mark U+3099 counts two. The loop has a related weakness: it can stop between the two halves of a surrogate pair and measure half a character.

Take the head line "ｱｲ text" with a continuation that starts with three blanks. Today the two katakana add up to four, which differs from three, so the offset is the width of three blanks rather than the place where "text" starts. With correct widths the count is one, one and one for the space, so the prefix is "ｱｲ " and the continuation sits under "text". Now take a head line of U+20000 followed by ": text", with four blanks. Today the two surrogates alone reach four, so the count matches by accident and the continuation starts under the colon. Counted as one character of two columns, the ideograph, the colon and the space make four, the prefix is four code units long, and the text lines up.

I want columns to take a code point and look it up in a small table of wide ranges. Moving the threshold or adding an exception for the half-width block would be shorter, but the narrow characters above 0x2E80 are scattered, and the wide ones form fewer and clearer blocks. Counting by grapheme cluster is also tempting, because it would keep pairs and marks together. However, the half-width voicing mark U+FF9E joins the cluster of the kana before it although it takes a column of its own, so the width of a cluster's first character would be too small. Code points with a zero width for nonspacing and enclosing marks avoid that.

The loop then walks above.toUcs4(), while chars must still count UTF-16 units, because above.left(chars) expects them. QChar::requiresSurrogates tells me when to advance by two. I also check the width before accepting a character instead of after. A wide character that straddles the wanted column then leaves used below blanks where it used to end above, and the used != blanks test sends both to the same fallback. The check has a second benefit: once used equals blanks, marks of zero width still pass, so the prefix keeps the accents of its last character.

Some results need to stay put. Ideographs, kana, Hangul syllables and full-width signs remain at two, and apart from marks everything below 0x2E80 remains at one. I keep the private use area at two, because a font may draw its own full-width symbols there and nothing here says otherwise. An unpaired surrogate becomes U+FFFD in toUcs4 and takes one column instead of two, which only concerns malformed text. Emoji joined by U+200D are still counted part by part, and I leave that alone.

The instruction page test already reads lineRect for particular lines and expects line 0 to start at the left of contentsRect. New cases should compare lineRect(1).left() with the left edge plus the advance of the expected prefix, for the two head lines above and for one with "e" followed by U+0301. A case with plain ideographs should pin the present offset. I still have to check whether any existing help page uses a character whose width changes, though such a page is probably misaligned today.

@@ -1,5 +1,6 @@
 #include "app/lined_label.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -8,14 +9,38 @@
 namespace {
 constexpr qreal kLinePitch = 1.15;  // in units of the font's pixel size
 
+struct CodeRange { char32_t first, last; };
+
+// The characters that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // old Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xE000, 0xFAFF},    // private use, compatibility ideographs
+    {0xFE10, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, further kana
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
 int leadingBlanks(const QString& line) {
   int n = 0;
   while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
   return n;
 }
 
-// Columns as the texts were typed: ideographs and full-width signs take two.
-int columns(QChar c) { return c.unicode() >= 0x2E80 ? 2 : 1; }
+// Columns as the texts were typed: ideographs and full-width signs take two,
+// marks that sit on the character before them take none.
+int columns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CodeRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
+}
 }  // namespace
 
 LinedLabel::LinedLabel(QWidget* parent) : QLabel(parent) {}
@@ -29,7 +54,12 @@
   // The head line's text that fills as many columns as the blanks do.
   const QString& above = lines[head];
   int used = 0, chars = 0;
-  while (chars < above.size() && used < blanks) used += columns(above[chars++]);
+  for (const char32_t c : above.toUcs4()) {
+    const int width = columns(c);
+    if (used + width > blanks) break;  // marks on the last character still fit
+    used += width;
+    chars += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
   const QFontMetricsF m(font());
   if (used != blanks || leadingBlanks(above) > 0) return m.horizontalAdvance(QString(blanks, QLatin1Char(' ')));
   return m.horizontalAdvance(above.left(chars));
